The document reader registration tests let mix-ups through. A reader is given a key stored as its own value, so returning the wrong one of the two goes unnoticed, and no test holds two readers of one format side by side. A JSON protocol function registered in two slots passes, and so does a class built on a different component record with the same id. If one format yields no reader, the formats after it go unchecked. Please tighten these tests so that such mix-ups fail, and also confirm that a factory still makes readers after failed initialisations. Keep the existing checks.

These tests exist to catch registrations that end up in the wrong place: a class on the wrong component, a method in the wrong slot, a factory that makes another format's reader. Several of the present checks compare things that are equal by construction, or stop early, so exactly this kind of mistake can pass.

The clearest case is the dictionary check in `EachFactoryMakesReadersOfItsOwnClass`. It interns one id, `test.documents.registration.key`, and uses it both for `keyData` and for `value`. The final comparison is `stored->_entry == key._entry`. A dictionary that returned its key instead of its value would satisfy that comparison as well as a correct one does.

With distinct ids the same fault becomes visible. Suppose a reader gets key K with value V and its get call wrongly returns K. Under the present lines V is K, so the comparison holds and the test is green. With a separate value, the stored entry is K's and the expected entry is V's, so the check fails.

The second gap is that only one reader per format exists at that point. If two readers of one factory shared their values, or the factory returned the same object twice, nothing here would notice. Each reader works on its own stream, so two readers have to be separate objects. I want two readers alive together, with a different value under the same key in each.

The order of those steps matters. First I check that a fresh reader has nothing under the key. Then I store in the first reader and confirm that the second still has nothing. After that I store another value in the second reader and read the first one again, because a shared store would only show its overwriting there. Last, I store again under the first reader's key and expect the newer value, which pins down replacement as well.

For a key that was never stored, I only require that the returned `Data` is empty. Whether the dictionary also reports an error in that case is its own decision, and these lines give no ground for fixing it either way. An empty value alone would also result if the get method were missing altogether, but the stored-value check on the same reader would fail then, so the emptiness check is not hollow.

Early stopping is the third problem. The loop over the formats uses `ASSERT_NE(reader, nullptr)`, which returns from the whole test function. If the binary factory makes no reader, the JSON and XML entries, which come second and third in the array, are never looked at. An `EXPECT_NE` followed by `continue` still reports the failure and lets the remaining two formats have their turn.

Splitting the suite into parameterised cases would also isolate the formats, but it would rename the tests, and anything that filters them by name would have to follow. Continuing the loop gives the isolation that matters here and leaves the names alone. I do move the dictionary part into a test of its own, because it now needs two readers and several steps and would bury the simple class check.

The list of formats appears twice today: once as an array with class names, and once as a bare list of factories in `AFailedInitialisationLeavesNoReaderBehind`. A further test would make a third copy. A single function returning the table serves all three tests, so a format added there is covered everywhere. I prefer a function to a namespace-scope array because the factories are defined elsewhere, and taking their addresses only when a test runs avoids any question of static initialisation order.

With the table available, the comparison of factory objects can cover every pair. At present only the JSON and XML factories are compared, which are the two most likely to be confused, but a binary factory resolving to one of the others deserves the same direct report. Three formats give three pairs, so this costs next to nothing.

The failure test counts blocks after filling the error ring, which is sound and stays as it is. It says nothing about whether the factory still works after all those refusals. Once the counts are compared, I make a reader on an empty stream and check its class. It has to come after the live-block comparison, since the fixture keeps that reader and its blocks. The next format measures its own baseline afterwards, so the kept reader does not disturb it.

In the JSON protocol test, each slot's hash is compared with an expected one, but its function is only required to be non-null. Registering the same function for `ReadFromStream` and `ReadFromString` would therefore pass. The five operations do different work, so no two slots should share a function. Comparing each slot with the earlier ones catches a duplicate. It cannot detect two functions that are swapped, and I leave it at that because the functions themselves are probably internal to their unit.

`DefinitionsOf` ties a class to its component through text alone: the preceding component's id equals the class id, and the printed component id comes from `cls->_component`. A second component record with the same id would read identically. At that point `previous` is already known to be a component, so comparing its address with `cls->_component` is enough. An `EXPECT_EQ` there leaves the returned texts, and so the expected lists, untouched.

The helpers for interning, storing and looking up belong in the fixture class beside `ClassOf`, and they use the same object calls as the present test. The store helper returns the first error, so callers can compare it with null as the old lines do. The lookup for a stored value keeps both old checks: no error, and a matching entry. Nothing outside the tests needs to change.

@@ -44,6 +44,8 @@
 		else if (previous && previous->_kind == EntityBase::KIND::COMPONENT && previous->_id.GetCString() == id)
 		{
 			const auto* cls = static_cast<const ClassDefinition*>(entity);
+			// The very record before it, not another one of the same id.
+			EXPECT_EQ(cls->_component, previous) << id;
 			std::string text = "class " + id + " (" + cls->_component->_id.GetCString() + ";";
 			for (const ObjectDeclaration* super : {cls->_superClass, cls->_nextSuperClass})
 				if (super)
@@ -107,6 +109,9 @@
 	{
 		EXPECT_EQ(record->_methodHashes[slot], expected[slot]) << slot;
 		EXPECT_NE(record->_functions[slot], nullptr) << slot;
+		// No function serves two slots.
+		for (Int other = 0; other < slot; ++other)
+			EXPECT_NE(record->_functions[slot], record->_functions[other]) << slot << " and " << other;
 	}
 	// The standard hooks: a start that makes no default object, a stop with nothing to do.
 	EXPECT_EQ(record->_start, nullptr);
@@ -117,6 +122,50 @@
 {
 protected:
 	static std::string ClassOf(const void* object) { return object ? classInterfaceTable.GetId(GetMTable(object)->_class).GetCString() : "<none>"; }
+
+	static InternedId Intern(const char* text)
+	{
+		InternedId id;
+		EXPECT_EQ(id.Init(Id(text)), nullptr) << text;
+		return id;
+	}
+
+	// Stores the value under the key of a dictionary object; the first error.
+	static ErrorMarker Store(void* object, const InternedId& key, const InternedId& value)
+	{
+		const DataType* type = GetDeclaredType(internedIdDataType);
+		Data keyData;
+		Data valueData;
+		if (const ErrorMarker error = keyData.Set(type, &key))
+			return error;
+		if (const ErrorMarker error = valueData.Set(type, &value))
+			return error;
+		return CallObjectFunction<DataDictionaryObjectMethods::SetDataMethod, ErrorMarker>(object, dataDictionaryObjectInterfaceDeclaration,
+			DataDictionaryObjectMethods::SET_DATA, PrivateGetNullReturnError(3), keyData, std::move(valueData));
+	}
+
+	// Fills `found` with what the dictionary object has under the key.
+	static void LookUp(Result<Data>& found, void* object, const InternedId& key)
+	{
+		CallObjectFunction<DataDictionaryObjectMethods::GetDataMethod, Result<Data>&>(object, dataDictionaryObjectInterfaceDeclaration,
+			DataDictionaryObjectMethods::GET_DATA, found, found, ConstDataPtr{GetDeclaredType(internedIdDataType), &key});
+	}
+
+	static void ExpectStored(void* object, const InternedId& key, const InternedId& value)
+	{
+		Result<Data> found{nullptr, Data()};
+		LookUp(found, object, key);
+		EXPECT_EQ(found._error, nullptr);
+		const auto* stored = static_cast<const InternedId*>(found._value.GetTypedPtr(GetDeclaredType(internedIdDataType)));
+		EXPECT_TRUE(stored && stored->_entry == value._entry);
+	}
+
+	static void ExpectNothingStored(void* object, const InternedId& key)
+	{
+		Result<Data> found{nullptr, Data()};
+		LookUp(found, object, key);
+		EXPECT_TRUE(found._value.IsEmpty());
+	}
 };
 
 struct ReaderFormat
@@ -125,37 +174,31 @@
 	const char* _class;
 };
 
-TEST_F(ReaderFactoryTest, EachFactoryMakesReadersOfItsOwnClass)
-{
-	const ReaderFormat formats[] = {
+// The formats that every test of the factories goes through.
+std::vector<ReaderFormat> ReaderFormats()
+{
+	return {
 		{&binaryReaderFactory, "tarvo.DataFormatReaderBinaryClass"},
 		{&jsonReaderFactory, "tarvo.DataFormatReaderJsonClass"},
 		{&xmlReaderFactory, "tarvo.DataFormatReaderXmlClass"},
 	};
-	EXPECT_NE(jsonReaderFactory.GetObject(), xmlReaderFactory.GetObject());
-	const DataType* keyType = GetDeclaredType(internedIdDataType);
-	InternedId key;
-	ASSERT_EQ(key.Init(Id("test.documents.registration.key")), nullptr);
+}
+
+TEST_F(ReaderFactoryTest, EachFactoryMakesReadersOfItsOwnClass)
+{
+	const std::vector<ReaderFormat> formats = ReaderFormats();
+	for (size_t i = 0; i < formats.size(); ++i)
+		for (size_t j = 0; j < i; ++j)
+			EXPECT_NE(formats[i]._factory->GetObject(), formats[j]._factory->GetObject()) << formats[i]._class << " and " << formats[j]._class;
 	for (const ReaderFormat& format : formats)
 	{
 		SCOPED_TRACE(format._class);
 		void* reader = MakeReaderOn(MakeInputStream(NewInput("")), nullptr, *format._factory);
-		ASSERT_NE(reader, nullptr);
+		EXPECT_NE(reader, nullptr);
+		// The formats after this one still get their turn.
+		if (!reader)
+			continue;
 		EXPECT_EQ(ClassOf(reader), format._class);
-		// A dictionary object: a value stored under a key comes back.
-		Data keyData;
-		Data value;
-		ASSERT_EQ(keyData.Set(keyType, &key), nullptr);
-		ASSERT_EQ(value.Set(keyType, &key), nullptr);
-		EXPECT_EQ((CallObjectFunction<DataDictionaryObjectMethods::SetDataMethod, ErrorMarker>(reader, dataDictionaryObjectInterfaceDeclaration,
-					  DataDictionaryObjectMethods::SET_DATA, PrivateGetNullReturnError(3), keyData, std::move(value))),
-			nullptr);
-		Result<Data> found{nullptr, Data()};
-		CallObjectFunction<DataDictionaryObjectMethods::GetDataMethod, Result<Data>&>(reader, dataDictionaryObjectInterfaceDeclaration,
-			DataDictionaryObjectMethods::GET_DATA, found, found, ConstDataPtr{keyType, &key});
-		EXPECT_EQ(found._error, nullptr);
-		const auto* stored = static_cast<const InternedId*>(found._value.GetTypedPtr(keyType));
-		EXPECT_TRUE(stored && stored->_entry == key._entry);
 		// ReadDocument is there: an empty stream holds no document, which it says.
 		Int32 root = 0;
 		const ErrorMarker read = ReadInto(reader, GetBuiltinDataType(BUILTIN_INT32_INDEX), &root, "x");
@@ -164,14 +207,51 @@
 	}
 }
 
+// A reader is a dictionary object of its own: a value stored under a key
+// comes back, the last one stored wins, and another reader of the same
+// factory sees none of it. The values differ from the keys, so that a key
+// given back in place of its value shows.
+TEST_F(ReaderFactoryTest, EachReaderKeepsItsOwnValues)
+{
+	const InternedId key = Intern("test.documents.registration.key");
+	const InternedId unusedKey = Intern("test.documents.registration.unusedkey");
+	const InternedId value = Intern("test.documents.registration.value");
+	const InternedId otherValue = Intern("test.documents.registration.othervalue");
+	for (const ReaderFormat& format : ReaderFormats())
+	{
+		SCOPED_TRACE(format._class);
+		void* first = MakeReaderOn(MakeInputStream(NewInput("")), nullptr, *format._factory);
+		void* second = MakeReaderOn(MakeInputStream(NewInput("")), nullptr, *format._factory);
+		EXPECT_NE(first, nullptr);
+		EXPECT_NE(second, nullptr);
+		if (!first || !second)
+			continue;
+		EXPECT_NE(first, second);
+		ExpectNothingStored(first, key);
+
+		EXPECT_EQ(Store(first, key, value), nullptr);
+		ExpectStored(first, key, value);
+		ExpectNothingStored(first, unusedKey);
+		ExpectNothingStored(second, key);
+
+		EXPECT_EQ(Store(second, key, otherValue), nullptr);
+		ExpectStored(second, key, otherValue);
+		ExpectStored(first, key, value);
+
+		EXPECT_EQ(Store(first, key, otherValue), nullptr);
+		ExpectStored(first, key, otherValue);
+	}
+}
+
 // Without a stream every reader's initialisation fails: the factory gives
 // that error, and the object it made is gone again. The thread keeps its
 // last errors in a ring; once the ring holds only these failures' errors,
 // each new one replaces one of the same size.
 TEST_F(ReaderFactoryTest, AFailedInitialisationLeavesNoReaderBehind)
 {
-	for (ObjectDeclaration* factory : {&binaryReaderFactory, &jsonReaderFactory, &xmlReaderFactory})
-	{
+	for (const ReaderFormat& format : ReaderFormats())
+	{
+		ObjectDeclaration* const factory = format._factory;
 		SCOPED_TRACE(factory->_id.GetCString());
 		ErrorMarker error = nullptr;
 		for (Int i = 0; i <= ErrorRing::CAPACITY; ++i)
@@ -185,6 +265,8 @@
 		}
 		EXPECT_GT(_allocator.GetAllocationCount(), allocations) << "objects were made";
 		EXPECT_EQ(_allocator.GetLiveBlockCount(), live);
+		// The failures do not wear the factory out: with a stream it makes a reader.
+		EXPECT_EQ(ClassOf(MakeReaderOn(MakeInputStream(NewInput("")), nullptr, *factory)), format._class);
 	}
 }
 
